Each round of the changed-read measurement in the second process blocks on the answer pipe, although the answer is only one write call away. Make these rounds finish faster without that routine sleep and wake-up, while the clock still covers only the attribute read.

In every round, the loop sends a byte on `request_fd` and goes straight into a blocking `read` on `answer_fd`. The first process only has to make one write call before it answers, so the wait is short. The blocking `read` will usually find the pipe empty, though, so the kernel puts this process to sleep and wakes it again moments later. That cost falls outside the clock, but it probably makes up much of the time each round takes. With `calls` at 100000, `rounds` is 10000, so the loop can sleep and wake up to 10000 times.

I will poll `answer_fd` with a zero timeout for a bounded number of attempts and only then call the blocking `read`. Shared memory would avoid the pipe calls too, but then a process that dies would need its own detection, whereas the pipe already reports end of file. I leave the first process's wait alone: if it polled as well, it would be busy during the very attribute read being timed. Between attempts the loop calls `sched_yield`, so the first process can run if both share a CPU.

If the answer is there on the fifth poll, the present code has probably slept already. The new code has yielded four times, and its `read` returns at once. If no answer comes within 200 polls, the loop falls back to the blocking `read` and waits as it does today. A closed pipe or a failed `poll` also ends the polling, and `read` then decides the outcome, so a failure still returns 1. The price is at least one extra system call per round and some CPU time spent polling.

The timed section keeps its boundaries, and each timed read still follows the first process's write. `changed_read_us` may still shift somewhat, since the read no longer usually starts right after a wake-up. A check should run with `calls` at 10, which gives a single round, and confirm exit status 0. Elapsed time is best compared at a large count, both on one CPU and on several.

@@ -3,6 +3,8 @@
 // first one holds it open: microseconds per call, as key=value pairs.
 //   shared_attr_bench [CALLS]      (built against the simulated libiio)
 #include <iio.h>
+#include <poll.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +46,19 @@
   // The first process writes, then this one reads: the read takes the write in.
   const long rounds = calls / 10;
   clock_type::duration in_reads{};
+  // The answer is one write call away, so it is polled for a while before the blocking read:
+  // going to sleep and being woken would take longer than most of these waits.
+  constexpr int max_polls = 200;
+  pollfd answer{answer_fd, POLLIN, 0};
   for (long i = 0; i < rounds; ++i) {
     char byte = 'w';
     // The answer comes only after the first process has made its write call, so the read timed
-    // next follows it; the pipe traffic stays outside the clock.
-    if (write(request_fd, &byte, 1) != 1 || read(answer_fd, &byte, 1) != 1) return 1;
+    // next follows it; the pipe traffic and the polling stay outside the clock.
+    if (write(request_fd, &byte, 1) != 1) return 1;
+    // Yielding lets the first process run when both share one CPU.
+    for (int polls = 0; polls < max_polls && poll(&answer, 1, 0) == 0; ++polls) sched_yield();
+    // Blocks if the answer is still missing, and reports end of file if the first process is gone.
+    if (read(answer_fd, &byte, 1) != 1) return 1;
     const auto at = clock_type::now();
     iio_channel_attr_read(lo, "frequency", text, sizeof text);
     in_reads += clock_type::now() - at;
